The video list tests cover converting JSON elements and sending requests, but nothing in them checks the engine's own sorting of a video list. A wrong order or a lost record there would go unnoticed. Please cover sorting directly: numeric order by `videoorder`, the caller's list left as it was, the same shared records handed back with their order numbers intact, and the single-record and empty lists.

The opening comment describes two layers: static functions that turn JSON elements into video records, and requests sent to a local HTTP simulator. `VideosAlbumEngine` also declares a public static function, `sortVideoList`, documented as giving a new list in ascending `videoorder`. It belongs to neither description, and these tests never call it. A mistake in its comparison, or one that reorders the caller's list, would therefore pass here without a failure.

I call the function directly and do not try to reach it through a delivered list. Request results are expected to carry the numbers 1 to n, which is what `oneTo` builds, so such a list is already ascending and says little about sorting. A direct call lets me choose gaps and a shuffled input, and it needs no simulator. The records only need a tv id and an order, so a small helper, `numbered`, builds them with the public `KVideo` setters. Going through a JSON element would add nothing, because the order has to be set by hand anyway.

The main example is the list a, b, c with orders 10, 0 and 2. Today no assertion looks at what sorting makes of it. With the new test the result has to be b, c, a with orders 0, 2, 10. The values are picked so that likely mistakes show up: comparing the orders as text would put 10 before 2 and give b, a, c, while sorting by tv id would leave a, b, c. A second row with orders 9, 5 and 1 runs strictly downwards and has to come back fully reversed. A single record with order 7 must keep that 7, and an empty list must stay empty.

Lists share their `KVideo` records, and a date that arrives later is written into the record every holder has. A sort that built fresh records would cut the sorted list off from such updates, so the test checks that each returned pointer is one the argument holds. Sharing has another side: renumbering during the sort would also change the caller's records. Comparing the sorted orders with the original numbers, gaps included, rules that out. The ids of the argument are read before the call and compared again afterwards, because the header promises a new list.

I leave equal orders out. The header says ascending and does not say which of two records with the same `videoorder` comes first, so an expectation there would pin down something the interface does not promise. The test sits just before the simulator section, where `tvIds`, `orders` and the other list helpers are already defined, and it joins the `VideoListElements` suite because it needs no fixture. The opening comment has to mention sorting too, otherwise its account of the directly called functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the video list engine in two layers: the static functions that turn JSON elements into
- * video records are called directly, and the album, variety and recommendation requests are sent
+ * video records or sort a list of them are called directly, and the album, variety and
+ * recommendation requests are sent
  * to a local HTTP simulator. The request tests follow one path: script the simulator's reply or
  * leave it to its catalogue, start a request whose handlers write into an Outcome, wait until a
  * handler has run, then compare the delivered list or error with what was served. The simulator
@@ -215,6 +216,40 @@
     QList<qint64> list;
     for (qint64 i = 1; i <= n; ++i) list << i;
     return list;
+}
+
+// A record with nothing set but its tv id and its order.
+KVideoPtr numbered(const QString& tvId, qint64 videoorder) {
+    const KVideoPtr video = std::make_shared<KVideo>();
+    video->setTvId(tvId);
+    video->setVideoorder(videoorder);
+    return video;
+}
+
+TEST(VideoListElements, SortGivesANewListInAscendingOrder) {
+    // In the first row a comparison as text would put 10 before 2, and one by tv id would leave
+    // the list as it is.
+    const struct {
+        const char* name;
+        QList<KVideoPtr> videos;
+        QStringList sortedIds;
+        QList<qint64> sortedOrders;
+    } cases[] = {
+        {"shuffled", {numbered("a", 10), numbered("b", 0), numbered("c", 2)}, {"b", "c", "a"}, {0, 2, 10}},
+        {"descending", {numbered("a", 9), numbered("b", 5), numbered("c", 1)}, {"c", "b", "a"}, {1, 5, 9}},
+        {"one", {numbered("a", 7)}, {"a"}, {7}},
+        {"empty", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList idsBefore = tvIds(c.videos);
+        const QList<KVideoPtr> sorted = VideosAlbumEngine::sortVideoList(c.videos);
+        EXPECT_EQ(tvIds(sorted), c.sortedIds);
+        // The records keep their numbers, gaps included.
+        EXPECT_EQ(orders(sorted), c.sortedOrders);
+        EXPECT_EQ(tvIds(c.videos), idsBefore) << "the argument keeps its sequence";
+        for (const KVideoPtr& v : sorted) EXPECT_TRUE(c.videos.contains(v)) << "records are shared, not copied";
+    }
 }
 
 // ---- Requests against the simulator --------------------------------------
